The condition in emplaceObject that decides which unnamed objects get an "instanceN" name is hard to read: its alternatives are badly misaligned, and nothing says which kinds of character qualify. Make the rule legible and stated in words, with the generated names unchanged.

When an object is made without a name, emplaceObject may give it one built from "instance" and the incremented context_.unnamedInstances. The condition for this mixes two questions. One is whether the object still needs a name: !named, an empty placement.name and a non-null character. The other is whether its kind of character is numbered at all, and that part is three std::holds_alternative tests. The second and third tests are indented far to the right of the first, so the parenthesised group doesn't read as one group. The comment above covers only tags that carry a name, so the rule about kinds has to be worked out from the code.

Realigning the lines would fix the looks but still leave the kinds unexplained in the middle of a long condition. I prefer to move the three tests into a small predicate next to keepsInstance, which already answers a similar question about characters in the same style. The condition then fits on one line, and the predicate's comment can state the rule. keepsInstance itself can't be reused, because it compares two characters and only knows sprites and buttons, while edit text fields are numbered as well.

The behaviour has to stay exactly the same, since scripts can read these names and the counter is shared through the context. The predicate takes a reference, so the object.character check must stay in front of the call for a placement whose character isn't found. The increment also has to stay inside the branch, so that an object that gets no number doesn't use one up.

Suppose unnamedInstances is 4. An unnamed DefineSprite becomes "instance5" under both the present and the new condition, while an unnamed DefineShape keeps its empty name and the counter stays at 4. A tag that carries an empty name on a sprite still sets named, so that sprite gets no number either. A test worth having places a shape between two unnamed sprites and expects consecutive numbers on the sprites.

@@ -45,6 +45,16 @@
     const bool buttons =
         std::holds_alternative<swf::DefineButton>(current) && std::holds_alternative<swf::DefineButton>(replacement);
     return sprites || buttons;
+}
+
+// Whether an object showing `character` is named by number when nothing else
+// names it: sprites, edit text fields and buttons are. Shapes, static text
+// and the rest stay nameless and use up no number.
+bool takesInstanceNumber(const swf::Character& character)
+{
+    return std::holds_alternative<swf::DefineSprite>(character) ||
+           std::holds_alternative<swf::DefineEditText>(character) ||
+           std::holds_alternative<swf::DefineButton>(character);
 }
 
 bool sameText(const std::string& a, const std::string& b, bool caseSensitive)
@@ -251,10 +261,7 @@
     ++context_.instances;
     // A tag naming its object, even with an empty name, takes no number.
     const bool named = tag != nullptr && tag->name.has_value();
-    if (!named && object.placement.name.empty() && object.character &&
-        (std::holds_alternative<swf::DefineSprite>(*object.character) ||
-                                          std::holds_alternative<swf::DefineEditText>(*object.character) ||
-                                          std::holds_alternative<swf::DefineButton>(*object.character)))
+    if (!named && object.placement.name.empty() && object.character && takesInstanceNumber(*object.character))
         object.placement.name = "instance" + std::to_string(++context_.unnamedInstances);
     const auto* sprite = object.character ? std::get_if<swf::DefineSprite>(object.character) : nullptr;
     if (sprite && nesting_ + 1 < PlayerContext::kMaxNesting)
